A simulated meeting accepts settings that it cannot carry out. A late-cycle chance above zero with its longest lateness left at zero makes pipe cycles stall for up to weeks of virtual time. A phone skew below minus one million ppm keeps its audio steps from ever moving on. Please have the meeting refuse, with an error naming the setting, a late-tick, late-cycle or burst chance that has no length or lies outside 0 to 1. Joining a phone should likewise refuse an impossible link loss or skew. Otherwise a test's verdict may rest on trouble nobody asked for. Workable settings must run exactly as before.

The clearest failure is in `trouble_step`. For each pipe it draws against `late_cycle_chance` and then injects a stall of `1 + static_cast<uint32_t>(draws_.upto(t.late_cycle_max_ms - 1))` milliseconds. That expression assumes that `late_cycle_max_ms` is at least 1. The field is a `uint32_t` whose default is 0, so a test that sets only the chance makes the subtraction wrap to 4294967295. The stall is then drawn from nearly the whole 32-bit range, which is up to about 49 days.

The other two drawn troubles have the same shape, a chance and a length, but they fail quietly. `Draws::upto` returns 0 for 0, so a late tick or a burst with no length probably changes nothing at all. That is arguably worse for a simulation whose purpose is to show that verdicts hold under trouble, because the test then passes on a clean run while its name says otherwise. A chance written as 2 where 2% was meant is a similar slip: `Draws::chance` compares a value below 1 against it, so it is always true.

The phone has its own case. `audio_step` returns `joined_` plus the elapsed audio time divided by `1.0 + setup_.skew_ppm * 1e-6`. With a `skew_ppm` of -2000000 the divisor is -1, so the next due time lies before the join and moves further back with every step. The scheduler treats a time before now as now, so the step is due again at once and virtual time never advances past it. The run hangs instead of failing.

I want these settings refused where they enter, not patched where they are used. Clamping the maximum to 1 inside `trouble_step` would remove the wrap, but it would replace a nonsensical stall with one that the test never asked for, and it would do nothing for ticks, bursts or skew. Both constructors already throw `std::runtime_error` when they cannot set up what they need, so a refusal by the same route fits. The wording lives in small helpers that return a text, empty when all is well, which matches how `start()` reports its result.

In `Meeting` the check comes first in the constructor body, before the pipes are looked up. In `SimPhone` it follows the check on `client_` and comes before the link gets its settings or the client starts, so a refused phone has not yet been started on its link. The three troubles go through one table of chance and length, so that each gets the same two tests. The range test is written as `chance >= 0.0 && chance <= 1.0`, which also turns away NaN. The skew test is negated in the same spirit: `!(1.0 + p.skew_ppm * 1e-6 > 0.0)`.

I deliberately leave a length with a chance of 0 alone. Zero is the documented off state, and a test may well keep a length fixed while it varies the chance. The one-off stalls of the tick and the worker have no chance, and a length of 0 is how they are switched off, so they stay out of this check as well.

Take `{.late_cycle_chance = 0.01}` as an example. Today the meeting is built, and the first successful draw injects a stall of anything up to weeks. With the check, construction throws "the trouble cannot be made: late_cycle_chance is above 0 but late_cycle_max_ms is 0". `kLateTicksAndCycles`, which the minute and voice path tests run through `late_tick_scenarios()`, pairs 0.02 with 15 ms and 0.01 with 10 ms, so it passes. The check draws nothing from `draws_`, so the seeded sequence of an accepted meeting stays the same.

A test should pin down a throw for each of the three chances without its length, for a chance of 1.5 and a negative one, for a `link_loss` of 2, and for a `skew_ppm` of -2000000. It should also construct a meeting with chances of exactly 0 and exactly 1, the latter with lengths set, since those bounds are valid.

@@ -58,6 +58,41 @@
 constexpr uint64_t kPeriod = 10 * kMs; // a frame at 48 kHz
 constexpr uint64_t kPumpEvery = 1 * kMs;
 constexpr uint64_t kReadEvery = 20 * kMs;
+
+// Why a setting is no probability; empty when it is one.
+std::string chance_error(const char* name, double chance) {
+  if (chance >= 0.0 && chance <= 1.0) return {};
+  return std::string(name) + " is " + std::to_string(chance) + ", not within 0 to 1";
+}
+
+// Why the drawn troubles cannot come as they are set; empty when they can. A chance of 0 is
+// off, whatever its length.
+std::string trouble_error(const Trouble& t) {
+  struct Drawn {
+    const char* chance_name;
+    double chance;
+    const char* longest_name;
+    uint64_t longest;
+  };
+  const Drawn drawn[] = {
+      {"late_tick_chance", t.late_tick_chance, "late_tick_max_ns", t.late_tick_max_ns},
+      {"late_cycle_chance", t.late_cycle_chance, "late_cycle_max_ms", t.late_cycle_max_ms},
+      {"burst_chance", t.burst_chance, "burst_ns", t.burst_ns},
+  };
+  for (const Drawn& d : drawn) {
+    if (const std::string err = chance_error(d.chance_name, d.chance); !err.empty()) return err;
+    if (d.chance > 0.0 && d.longest == 0)
+      return std::string(d.chance_name) + " is above 0 but " + d.longest_name + " is 0";
+  }
+  return {};
+}
+
+// Why a phone cannot be simulated as it is set up; empty when it can.
+std::string phone_error(const PhoneSetup& p) {
+  if (!(1.0 + p.skew_ppm * 1e-6 > 0.0))
+    return "skew_ppm is " + std::to_string(p.skew_ppm) + ", its audio clock would not advance";
+  return chance_error("link_loss", p.link_loss);
+}
 
 } // namespace
 
@@ -111,6 +146,8 @@
     : meeting_(meeting), setup_(setup), draws_(seed), link_(std::make_shared<LoopbackLink>(seed)),
       client_(PhoneClient::create(0, 0, 0)) {
   if (!client_) throw std::runtime_error("the phone client could not be made");
+  if (const std::string err = phone_error(setup_); !err.empty())
+    throw std::runtime_error("the phone cannot be simulated: " + err);
   LoopbackLink::Settings s;
   s.delay_ns = setup_.link_delay_ns;
   s.jitter_ns = setup_.link_jitter_ns;
@@ -191,7 +228,8 @@
     if (got < kFrame) ++dry_pulls_;
   }
   ++audio_steps_;
-  // The phone's audio clock, skew_ppm fast against the virtual clock.
+  // The phone's audio clock, skew_ppm fast against the virtual clock (the constructor refuses a
+  // skew that would stop it or turn it back).
   return joined_ + static_cast<uint64_t>(std::llround(static_cast<double>(audio_steps_ * kPeriod) /
                                                       (1.0 + setup_.skew_ppm * 1e-6)));
 }
@@ -255,6 +293,8 @@
 
 Meeting::Meeting(const Options& options)
     : options_(options), draws_(options.seed), server_(hal::ClockKind::Manual), key_(32, 0x5a) {
+  if (const std::string err = trouble_error(options_.trouble); !err.empty())
+    throw std::runtime_error("the trouble cannot be made: " + err);
   speaker_ = server_.device(kSpeakerUid);
   mic_ = server_.device(kMicUid);
   if (!speaker_ || !mic_) throw std::runtime_error("the plug-in's pipes are missing");
@@ -422,6 +462,7 @@
   const Trouble& t = options_.trouble;
   if (t.late_cycles_for_ns != 0 && now - started_ >= t.late_cycles_for_ns) return now + kPeriod;
   for (AudioObjectID pipe : {speaker_, mic_})
+    // With a chance above 0 the longest is at least 1 ms: the constructor refuses any other.
     if (draws_.chance(t.late_cycle_chance))
       hal::inject_stall(pipe, 1 + static_cast<uint32_t>(draws_.upto(t.late_cycle_max_ms - 1)));
   return now + kPeriod;
